The resampling benchmarks only shrink, from 6000x4000 to 1620x1080. Enlarging takes a different path, since the linear filter is an area average in one direction and bilinear in the other, and its speed is not measured at all. Neither is the call that makes only a part of an enlarged picture, although its whole point is to skip the rest. Please measure enlargement for every filter, on one thread and on all, both whole and as a centre cut. For Lanczos3, also report the cut's time relative to the whole, next to its share of the area. Existing benchmarks must keep their names, arguments and counters.

The header comment states what is measured today: Lanczos3 from 6000x4000 to 1620x1080, against a plain copy of the source bitmap. That is a reduction by a factor of about 3.7 in each direction. The resampler also enlarges, and that is a different workload. According to `ResampleFilter`, `Linear` is an area average when shrinking and bilinear when enlarging, and `Lanczos3` widens its support only when shrinking. An enlargement therefore uses few source samples per output pixel but writes many output pixels, so a slowdown there could go unnoticed in the present numbers.

The second gap is `ResamplePart`. Its declaration promises a part of the resampled picture without the rest around it. The resulting bytes say nothing about whether that promise holds: an implementation that made the whole picture and then cropped it would return the same pixels. Only a timing shows the difference, so this benchmark file is the right place to look at it.

I choose a 1500x1000 source enlarged to 6000x4000, which is exactly four times in each direction. The cut is the centre 1620x1080 of that result, so its output is as large as that of the existing reduction. `Rect` includes all four bounds, so the left column is (6000 - 1620) / 2 = 2190 and the right column is 2190 + 1620 - 1 = 3809. The rows run likewise from 1460 to 2539. Writing 3810 as the right bound would give a width of 1621, which is the mistake to watch for here.

I could add an enlargement argument to the existing resample benchmark, but Google Benchmark puts the arguments into the reported name, so every present name would change and saved results could no longer be compared by name. A separate `BM_Enlarge` avoids that. It takes the filter and thread count in the same encoding, plus a `cut` argument that selects the whole picture or the centre. Four filters, two thread settings and two values of `cut` give sixteen entries. For instance, filter 3 with threads 1 and cut 1 has no counterpart today, and afterwards it times a single-threaded Lanczos3 call to `ResamplePart` for the centre rectangle.

Separate entries are not enough to judge the cut, because a busy spell of the machine may hit one entry and miss the other. `InterleavedMedianSeconds` exists for exactly this, and `BM_Lanczos3Ratios` already uses it. I use it again in `BM_CentreCutRatios`, with the whole enlargement and the cut as the two candidates. The constants for rounds, timed calls per turn and warm-up calls are local to `BM_Lanczos3Ratios` at present. I move them to namespace scope with the same values of 4, 5 and 5, so both ratio benchmarks measure in the same way and the existing one behaves as before.

A bare ratio is hard to read without a reference, so I report the area share beside it. The cut has 1620 * 1080 = 1,749,600 pixels and the whole has 24,000,000, which makes the share 0.0729. If the time ratio lies near that, the cut costs about what its own pixels cost. If it lies near 1, the cut is probably making the whole picture first. Some excess is expected, because part of a call's cost does not depend on the size of its output, and the horizontal and vertical passes may need source rows and columns around the cut. For that reason the share is a counter to compare against and not a limit that fails the run.

The ratio benchmark runs for one thread and for all. The single-thread figure is the cleaner measure of work done. With all threads, the small cut probably gains less from the split than the whole does, so its ratio may be higher without anything being wrong. I keep this comparison to Lanczos3: each candidate is called 4 * (5 + 5) = 40 times per setting, half of them timed, and `BM_Enlarge` already covers the other filters.

One detail matters for correct timings. The small source is a function-local static, so it is filled with noise on first use. Each benchmark must fetch it before its timed loop, as the existing ones do with theirs, or the first iteration would include building the picture. The helper that chooses between the two calls therefore takes the source as a parameter instead of fetching it itself.

There is no pass or fail condition to add here. What should be checked is that the sixteen new entries and the two ratio entries are listed, that `area_share` reads 0.0729, and that the names and counters of `BM_Lanczos3Ratios` are the same as before. That the cut's bytes match the whole result belongs in the resampler's unit tests, because comparing pixels here would only add work that is not being measured.

@@ -1,5 +1,7 @@
 // Lanczos3 from 6000x4000 to 1620x1080 on one thread and on all, against one plain copy
 // of the source bitmap. BM_Lanczos3Ratios reports the ratios measured in the same run.
+// Also 1500x1000 enlarged to 6000x4000, whole and only its centre 1620x1080;
+// BM_CentreCutRatios reports what the cut takes of the time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,20 @@
 const Bitmap& Source() {
   static const Bitmap source = bench::NoisyPicture(6000, 4000);
   return source;
+}
+
+constexpr int kEnlargedWidth = 6000, kEnlargedHeight = 4000;
+// The centre 1620x1080 of the enlarged picture, both ends included.
+constexpr Rect kCentre{2190, 1460, 3809, 2539};
+
+const Bitmap& SmallSource() {
+  static const Bitmap source = bench::NoisyPicture(1500, 1000);
+  return source;
+}
+
+Bitmap Enlarge(const Bitmap& source, bool cut, ResampleFilter filter, int threads) {
+  if (cut) return ResamplePart(source, kEnlargedWidth, kEnlargedHeight, kCentre, filter, threads);
+  return Resample(source, kEnlargedWidth, kEnlargedHeight, filter, threads);
 }
 
 void BM_CopySource(benchmark::State& state) {
@@ -40,13 +56,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Enlarge(benchmark::State& state) {
+  const Bitmap& source = SmallSource();
+  const auto filter = static_cast<ResampleFilter>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const bool cut = state.range(2) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Enlarge(source, cut, filter, threads));
+}
+BENCHMARK(BM_Enlarge)
+    ->ArgNames({"filter", "threads", "cut"})  // filter as in BM_Resample; cut: 1 centre only
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both ratio benchmarks: rounds, timed calls a turn, untimed calls before them.
+constexpr int kRounds = 4, kBlock = 5, kWarmup = 5;
+
 // Besides the wall-time ratios, the processor time per call on one thread and on all: when
 // they are alike the threads add no work, and a speedup short of the core count comes from
 // the machine (other programs, cores that share their vector units).
 void BM_Lanczos3Ratios(benchmark::State& state) {
   const Bitmap& source = Source();
   std::vector<std::uint8_t> copy(source.SizeBytes());
-  constexpr int kRounds = 4, kBlock = 5, kWarmup = 5;
   const int cores = LogicalProcessorCount();
   double cpu[2] = {0, 0};
   int calls[2] = {0, 0};
@@ -77,5 +108,30 @@
 }
 BENCHMARK(BM_Lanczos3Ratios)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The centre cut against the whole enlargement, with Lanczos3. When the cut costs only its
+// own pixels, cut_vs_whole is near area_share; the excess is work outside the cut and what
+// a call costs at any size.
+void BM_CentreCutRatios(benchmark::State& state) {
+  const Bitmap& source = SmallSource();
+  const int threads = static_cast<int>(state.range(0));
+  auto enlarge = [&](bool cut) {
+    benchmark::DoNotOptimize(Enlarge(source, cut, ResampleFilter::Lanczos3, threads));
+  };
+  for (auto _ : state) {
+    const std::vector<double> t = bench::InterleavedMedianSeconds(
+        kRounds, {[&] { enlarge(false); }, [&] { enlarge(true); }}, kBlock, kWarmup);
+    state.counters["cut_vs_whole"] = t[1] / t[0];
+    state.counters["area_share"] = static_cast<double>(kCentre.Width()) * kCentre.Height() /
+                                   (static_cast<double>(kEnlargedWidth) * kEnlargedHeight);
+  }
+}
+BENCHMARK(BM_CentreCutRatios)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quintaro
